When the lobby asks the table to connect and the configured connection mode is one the table does not support, nothing is connected and the player is told nothing. Show the player a notice that names the mode, so that a wrong setting can be recognised.

ConnectRequest chooses how to connect by switching on g_nProxyType. A mode without a case of its own lands in the default branch, which is a bare break. Making no connection is right there, because connection_settings.h says that any value other than 0 or 5 makes none. The gap is that the outcome is silent: the player sees a table that never gets a login and has no hint that the mode setting is the cause.

The default branch is the right place for the message, since it is the one branch of the switch where the request is known to lead to no connection. I want to use ShowTableEndNotice, which leave_table.h declares for a notice over the table. Its window offers leave or stay, and both answers suit a table that cannot connect. A line through AddSysMsg would be easier to miss, and I would have to guess which of the two lists to use. Sending the lobby an extra message would change what the two programs exchange, so I leave that alone.

ShowTableEndNotice expects its caller to have ended any open hand. The mode is set once at start-up and an unsupported one makes no connection, so no hand can have been dealt and there is nothing to end. The form pointer is read again from g_MainForm right after the switch, so the code that follows stays safe whatever showing the notice does. After a way out the table window is minimised, so the notice probably becomes visible only once the window is restored; that still has to be checked on a real desktop.

With g_nProxyType at 3, the request today breaks out of the switch without a word. Afterwards it still connects nothing, but the notice appears with the number 3 in its text. With 5 the SOCKS5 case still calls ConnectViaProxy and shows no such notice. A test should send the connect request with an unsupported mode, then check that the socket stays closed and that the notice window carries the mode number. It should also check that a supported mode does not bring up this text.

@@ -68,6 +68,17 @@
     }
 }
 
+// The notice for a connection mode that is neither direct nor SOCKS5; %1 is the mode.
+const QString kModeNotSupported = QStringLiteral("不支持的连接方式（%1），无法连接服务器！");
+
+// Tells the player that the table cannot connect in the configured mode. The mode is set once at
+// start-up and such a mode never makes a connection, so no hand can be open: the notice needs
+// none ended first. Its buttons leave the table or stay, as for every other notice.
+void ShowModeNotSupported(MainForm &form)
+{
+    ShowTableEndNotice(form, kModeNotSupported.arg(g_nProxyType));
+}
+
 void ConnectRequest()
 {
     g_bGameMode = true;
@@ -95,6 +106,8 @@
         ConnectViaProxy(sock);
         break;
     default:
+        // No connection is made; without a word the table would just stay empty.
+        ShowModeNotSupported(*form);
         break;
     }
     if (!(form = g_MainForm))
